When a style lacks one of the ribbon look's pictures, many controls lose their feedback altogether. A hot or pressed tool bar button shows no highlight, a split button shows no frame, a check box or radio button has no mark, a drop-down or submenu arrow is absent, and a selected or checked menu item looks idle. Styles that carry only part of the ribbon pictures should still give usable controls, so these cases should appear in the Office 2007 look instead. Styles that have the pictures must look exactly as today, and states that deliberately show no highlight must stay bare.

The ribbon look takes nearly all of its control feedback from named pictures, and the comment at the top of the file admits that the methods disagree about a missing one: some fall back to a base look, others draw nothing. For controls on bars and in menus, drawing nothing is the worse answer, because the picture is the only sign of the state. A check box without its mark cannot be read at all, and a menu item that looks idle while it is selected misleads anyone who navigates by keyboard.

The causes are small and similar. In DrawRectangle the result of DrawStyleImage is ignored and the method returns in any case. DrawSplitButtonFrame returns when either of its two pictures is missing. The two mark methods draw only if pImage is set and otherwise just report their size. DrawPopupArrow and DrawControlPopupGlyph return as soon as GetImage gives them nothing.

The natural substitute is already in use nearby. DrawPopupArrow hands upright bars to CQKVOffice2007Theme, and DrawRectangle ends with a call to the same base class for popup items it has no picture for. I therefore send each missing-picture case to the base method of the same name with the same arguments. The alternative is to paint plain rectangles and triangles here, but that would create a third look that matches neither the ribbon nor the 2007 theme, and it would need colours chosen for every state.

DrawRectangle needs the most care, because it has two reasons for drawing nothing and only one of them is a fault. For bars other than popups, nState stays at -1 when the control should be bare, for example when it is disabled and was not selected from the keyboard. That case must remain bare, so I call the base only when nState is at least 0 and DrawStyleImage reports failure. The return after it stays, so an idle button never picks up a highlight from the 2007 look.

Take an enabled button 22 pixels high with bSelected at 1 and the pressed, checked and popup values at 0. Its nState is 0 and its height selects TOOLBARBUTTONS22. If the style lacks that picture, the present lines ignore the failure and return, so the hot button looks the same as an idle one. With the new lines the failure leads to CQKVOffice2007Theme::DrawRectangle with bSelected still at 1, and the button gets that theme's highlight. If the picture exists, frame 0 of 4 is drawn as before and the base is not called.

The values handed to the base have to be the raw ones and not anything derived from nState. Selected and pressed are numbers with several meanings, and 2 or 3 stands for the keyboard. Passing bSelected and bPressed through untouched lets the base decide for itself what a keyboard selection looks like, in the same way as the existing call at the end of the method.

The popup half of DrawRectangle has a similar trap. A checked item is tested before a selected one, so an item that is both shows the checked picture. If I only made the checked branch return on success and let failure run on into the selected branch, a checked and selected item would be drawn with the plain selection picture and its checked state would be lost. I make the two branches exclusive, so a checked item without its picture goes straight to the base call, which receives both bChecked and bSelected.

A disabled menu item that was selected with the mouse must still show nothing. In the present lines that result falls out of two conditions that both fail, followed by the return. I turn it into an early return of its own before a picture is chosen. With bEnabled at 0 and bSelected at 1 the method leaves at once; with bSelected at 2 it asks for MENUSELECTEDDISABLEDITEM22 or its 54 variant, and goes to the base only if that picture is absent.

For split buttons the existing rule that both pictures are needed is a good one, since half a ribbon frame next to nothing would look broken. I keep the test and change only what follows from it: if either picture is missing, the base draws the whole button. The call comes before the text colour and background mode are set, so the base starts from the DC state the caller supplied. GetSplitCommandState and GetSplitDropDownState are not involved; the tests pin their results and the ribbon paint manager also uses them, so I leave both alone.

The marks must not change the layout. Both methods return CSize(13, 13) whether or not they draw, and the comment in the check box method promises that the size does not depend on the style. I therefore call the base for its drawing and ignore the size it returns, so the method still reports 13 by 13. A disabled check box with bChecked at 1 computes frame 7 of 12; without the picture nothing appears today, while afterwards the base draws a mark from the same bEnabled and bChecked values. A third-state box passes its 2 on unchanged as well.

In DrawPopupArrow the upright case and the missing glyph now want the same treatment, so I fold them together: pImage is NULL when bVert is set, and a NULL pImage leads to the base arrow with bVert passed through. Upright bars get exactly the call they get today. On horizontal bars the base receives the same point x, y that the picture would have been centred on. DrawControlPopupGlyph gets the equivalent branch, so an item with a submenu can still be recognised.

One thing still has to be checked on a real frame. The ribbon arrow is drawn with an alpha-aware call when the control lies in the ribbon caption, whereas the base arrow probably uses plain GDI, which may look thinner or washed out on glass. That is still better than no arrow, and it affects only a style that lacks the glyph, so I accept it and do not add special handling for glass.

Some comments would become false. The top comment should no longer lump these methods with those that draw nothing, although that remains true of the status bar, so I name both groups there. The comments on the split button, on the arrow and on the final call in DrawRectangle also need the missing-picture case. The remark that bars end early even if nothing was drawn has to say that this now concerns controls which should be bare.

A test should use a style without these pictures and draw into a memory bitmap. A hot button, a checked menu item and a check box should each change pixels, both mark methods should return 13 by 13, and a disabled menu item with a selected value of 1 should leave the bitmap untouched. A second pass with a complete style should give the same output as before. It is also worth having a checked and selected item in a style that lacks only MENUCHECKEDITEM, because that is the case in which the order of the branches matters.

@@ -4,7 +4,8 @@
  * entries and members, and UpdateFonts makes the fonts and derives heights from them; the drawing
  * methods then rely on both. A drawing method usually turns the control's selected, pressed,
  * enabled, checked and popup values into a frame number and has GetImage or DrawStyleImage supply
- * that frame. Where a picture is missing, some methods fall back to a base look and others draw
+ * that frame. Where a picture is missing, the highlights, split button frames, marks and arrows of
+ * bars and menus fall back to a base look; others, such as the parts of the status bar, draw
  * nothing. Selected and pressed are numbers with several meanings, not plain flags, so they must
  * be passed on unchanged.
  */
@@ -297,39 +298,46 @@
         else if (bSelected || bPressed)
             nState = 0;
         // The picture is chosen by height: 32 pixels still take the small one, 33 the large one.
-        if (nState >= 0)
-            DrawStyleImage(pDC, rc.Height() < 33 ? _T("TOOLBARBUTTONS22") : _T("TOOLBARBUTTONS50"), rc, nState, 4,
-                           CRect(8, 8, 8, 8), FALSE);
-        // Bars other than popups end here even if nothing was drawn; the 2007 look must not add
-        // its own highlight.
+        // A style without it gets the highlight of the 2007 look, which needs the raw values and
+        // not the frame number.
+        if (nState >= 0 &&
+            !DrawStyleImage(pDC, rc.Height() < 33 ? _T("TOOLBARBUTTONS22") : _T("TOOLBARBUTTONS50"), rc, nState, 4,
+                            CRect(8, 8, 8, 8), FALSE))
+            CQKVOffice2007Theme::DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, barType,
+                                               barPosition);
+        // Bars other than popups end here even if nothing was drawn: a control that should be bare
+        // must not get a highlight from the 2007 look.
         return;
     }
     if (barPosition == qkvBarPopup)
     {
         // Checked is tested before selected, so a checked item looks the same with and without the
-        // selection.
+        // selection. Without its picture it goes to the 2007 look below and not to the selected
+        // picture, which would hide that it is checked.
         if (bChecked)
         {
-            DrawStyleImage(pDC, _T("MENUCHECKEDITEM"), rc, bEnabled ? 0 : 1, 2, CRect(4, 4, 4, 4));
-            return;
+            if (DrawStyleImage(pDC, _T("MENUCHECKEDITEM"), rc, bEnabled ? 0 : 1, 2, CRect(4, 4, 4, 4)))
+                return;
         }
-        if (bSelected)
+        else if (bSelected)
         {
+            // A disabled item gets its own picture when the keyboard selected it. Selected in any
+            // other way it shows nothing, and this return keeps the 2007 look from drawing a
+            // highlight.
+            if (!bEnabled && !IsKeyboardState(bSelected))
+                return;
             BOOL bSmall = rc.Height() < 33;
-            // A disabled item gets its own picture when the keyboard selected it. Selected in any
-            // other way it shows nothing, and the return below keeps the 2007 look from drawing
-            // one.
+            LPCTSTR lpszImage;
             if (bEnabled)
-                DrawStyleImage(pDC, bSmall ? _T("MENUSELECTEDITEM22") : _T("MENUSELECTEDITEM54"), rc, 0, 1,
-                               CRect(4, 4, 4, 4));
-            else if (IsKeyboardState(bSelected))
-                DrawStyleImage(pDC, bSmall ? _T("MENUSELECTEDDISABLEDITEM22") : _T("MENUSELECTEDDISABLEDITEM54"), rc,
-                               0, 1, CRect(4, 4, 4, 4));
-            return;
+                lpszImage = bSmall ? _T("MENUSELECTEDITEM22") : _T("MENUSELECTEDITEM54");
+            else
+                lpszImage = bSmall ? _T("MENUSELECTEDDISABLEDITEM22") : _T("MENUSELECTEDDISABLEDITEM54");
+            if (DrawStyleImage(pDC, lpszImage, rc, 0, 1, CRect(4, 4, 4, 4)))
+                return;
         }
     }
-    // Reached for popup bars in another position, and for items that are neither checked nor
-    // selected.
+    // Reached for popup bars in another position, for items that are neither checked nor selected,
+    // and for checked or selected items whose picture the style lacks.
     CQKVOffice2007Theme::DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, barType,
                                        barPosition);
 }
@@ -399,7 +407,7 @@
 }
 
 // Draws the two halves of a split button as separate pictures, each in its own state. If either
-// picture is missing neither is drawn, so a half frame never appears.
+// picture is missing the 2007 look draws the whole button, so the halves never mix two looks.
 void CQKVRibbonTheme::DrawSplitButtonFrame(CDC* pDC, CQKVControl* pControl, CRect rcButton)
 {
     BOOL bLarge = pControl->GetStyle() == qkvStyleIconAboveCaption;
@@ -407,7 +415,10 @@
     CQKVOffice2007Image* pDropDown =
         GetImage(bLarge ? _T("TOOLBARBUTTONSSPLITDROPDOWN50") : _T("TOOLBARBUTTONSSPLITDROPDOWN22"));
     if (!pCommand || !pDropDown)
-        return;
+    {
+        CQKVOffice2007Theme::DrawSplitButtonFrame(pDC, pControl, rcButton);
+        return;
+    }
     int S = pControl->GetSelected(), P = pControl->GetPressed(), E = pControl->GetEnabled(),
         C = pControl->GetChecked();
     BOOL U = pControl->IsPopupOpen();
@@ -623,6 +634,10 @@
         CQKVOffice2007Image* pImage = GetImage(_T("TOOLBARBUTTONCHECKBOX"));
         if (pImage)
             pImage->DrawImageNoMargins(pDC, rc, pImage->GetSourceRect(nState, 12));
+        else
+            // Called for the drawing only; the size it returns is not used. The check value goes on
+            // unchanged, so that the third state is not lost.
+            CQKVOffice2007Theme::DrawControlCheckBoxMark(pDC, rc, bDraw, bSelected, bPressed, bChecked, bEnabled);
     }
     // The size is the same with and without drawing, and also when the style has no picture, so
     // the layout does not depend on the style.
@@ -640,6 +655,9 @@
         CQKVOffice2007Image* pImage = GetImage(_T("TOOLBARBUTTONRADIOBUTTON"));
         if (pImage)
             pImage->DrawImageNoMargins(pDC, rc, pImage->GetSourceRect(bChecked ? b + 4 : b, 8));
+        else
+            // As for the check box, the base only draws and the size below stays the answer.
+            CQKVOffice2007Theme::DrawControlRadioButtonMark(pDC, rc, bDraw, bSelected, bPressed, bChecked, bEnabled);
     }
     return CSize(13, 13);
 }
@@ -675,20 +693,18 @@
 }
 
 // Draws the small down arrow around the point (x, y), in a box 5 pixels wide and 4 high; split
-// buttons and combo boxes call it with the middle of their drop-down part. Upright bars take the
-// 2007 look's arrow.
+// buttons and combo boxes call it with the middle of their drop-down part. Upright bars and styles
+// without the glyph take the 2007 look's arrow.
 void CQKVRibbonTheme::DrawPopupArrow(CDC* pDC, CQKVControl* pControl, int x, int y, BOOL bSelected, BOOL bPopuped,
                                      BOOL bEnabled, BOOL bVert)
 {
-    if (bVert)
+    // The glyph points down only, so it is not even looked up for an upright bar.
+    CQKVOffice2007Image* pImage = bVert ? NULL : GetImage(_T("TOOLBARBUTTONDROPDOWNGLYPH"));
+    if (!pImage)
     {
         CQKVOffice2007Theme::DrawPopupArrow(pDC, pControl, x, y, bSelected, bPopuped, bEnabled, bVert);
         return;
     }
-    // A style without the glyph shows no arrow.
-    CQKVOffice2007Image* pImage = GetImage(_T("TOOLBARBUTTONDROPDOWNGLYPH"));
-    if (!pImage)
-        return;
     // Whether the popup is open does not change the arrow; only the enabled and selected values
     // do.
     int nState = !bEnabled ? 3 : bSelected ? 1 : 0;
@@ -702,7 +718,11 @@
 {
     CQKVOffice2007Image* pImage = GetImage(_T("MENUPOPUPGLYPH"));
     if (!pImage)
-        return;
+    {
+        // Without any arrow an item with a submenu would look like a plain command.
+        CQKVOffice2007Theme::DrawControlPopupGlyph(pDC, pControl);
+        return;
+    }
     CRect rc = pControl->GetRect();
     CRect rcSrc = pImage->GetSourceRect(pControl->GetEnabled() ? 0 : 1, 2);
     CPoint pt(rc.right - 14, rc.CenterPoint().y - rcSrc.Height() / 2);
